A model version in a usage window's id loses its point in the label: "weekly_sonnet_4_5" reads "Sonnet 4 5", like two separate numbers. The label should read "Sonnet 4.5", so that users recognise the model. Longer numbers such as dates should stay separate words.

For an id that has no translated key, window_label drops every leading "weekly_", turns each remaining "_" into a space with std::replace and passes the result to upper_first. That works for words, but an id has only "_" as a separator, so the same character also stands where a version number has its point. The blanket replacement cannot tell the two cases apart, and "weekly_sonnet_4_5" comes out as "Sonnet 4 5".

The neighbours of each underscore decide what it means, so I look at the part before it and the part after it. If both are numbers of one or two digits, the underscore becomes a point; otherwise it becomes a space as before. The length limit matters because an id could also end in a date: "weekly_sonnet_4_20250514" has to give "Sonnet 4 20250514", not "Sonnet 4.20250514". A table of known model names would also work, but it would need an update for each new model. Changing canonical_window_id is worse, because the id also drives the duration and the order; only the text should differ.

"weekly_sonnet_4" still gives "Sonnet 4", since the part before the underscore is a word, and "weekly_sonnet_only" still gives "Sonnet only". Doubled or trailing underscores leave an empty part, which does not count as a number, so they remain spaces. A version of three parts such as "4_5_1" gets both points. The digit check accepts ASCII digits only, so bytes of other UTF-8 characters never match. The keys "weeklyAll" and "perModel" are returned before this step and are not affected.

The readers call window_label for the label alone and take the duration from the id, so they need no change. The comment on the declaration in windows.h still says that "_" becomes a space, and it should mention the version case in a follow-up. A test should pin down "weekly_sonnet_4_5", the same id with a date appended, which gives "Sonnet 4.5 20250514", and the unchanged "weekly_sonnet_4".

@@ -23,6 +23,25 @@
   if (id == "session") return 0;
   if (id == "weekly_all") return 1;
   return 2;
+}
+
+// Whether `part` can belong to a version: one or two ASCII digits. A longer number may be a date.
+bool is_version_part(std::string_view part) {
+  return !part.empty() && part.size() <= 2 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `id` with "_" as spaces, or as a point between two version parts.
+std::string spaced_words(std::string_view id) {
+  std::string words(id);
+  std::size_t start = 0;
+  for (std::size_t at = id.find('_'); at != std::string_view::npos; at = id.find('_', start)) {
+    const bool after_number = is_version_part(id.substr(start, at - start));
+    start = at + 1;
+    const bool before_number = is_version_part(id.substr(start, id.find('_', start) - start));
+    words[at] = after_number && before_number ? '.' : ' ';
+  }
+  return words;
 }
 
 // `text` with its first character upper-cased the full Unicode way ("ß" becomes "SS"), in the
@@ -65,10 +84,9 @@
   if (canonical_id == "weekly_all") return "weeklyAll";
   if (canonical_id == "scoped" || canonical_id == "weekly_scoped") return "perModel";
   while (canonical_id.starts_with("weekly_")) canonical_id.remove_prefix(7);
-  // "weekly_sonnet_only" has lost its prefix by now and ends up as "Sonnet only".
-  std::string label(canonical_id);
-  std::replace(label.begin(), label.end(), '_', ' ');
-  return upper_first(std::move(label));
+  // "weekly_sonnet_only" has lost its prefix by now and ends up as "Sonnet only";
+  // "weekly_sonnet_4_5" ends up as "Sonnet 4.5".
+  return upper_first(spaced_words(canonical_id));
 }
 
 std::optional<std::uint64_t> window_duration_ms(std::string_view canonical_id) {
